The connection code says the same things several times over. The closing sentence of the failure message and the Connection error kind are written out at each of the four places that raise an error. Unregistering a connection is also done by hand both when the backend changes and when a ScopedConnection fails to open, although closeConnection exists for that. Simplify this so that each rule stands in one place and a later change cannot miss a copy. Callers must notice nothing: message texts, error kinds, driver details, password masking and reuse of a connection with the same driver stay as they are.

The same error is built four times here. A missing file, a file that does not open, a server that refuses the connection and a driver that does not load each construct a DbError with Kind::Connection. Each also spells out "Bağlantı başarısız oldu." at the end of its own text. Nothing ties the four together, so rewording the sentence, or forgetting the kind in a fifth case, would make them drift apart. The kind matters because connectionLost() is true only for Kind::Connection.

The existence check is duplicated as well. openEmbedded tests file.isEmpty() || !QFileInfo::exists(file) and then calls missingFile, while attachErp tests only !QFileInfo::exists(erpFile) before the same call. The condition and the error always belong together, yet only the error is shared today.

The third repetition concerns registration. When the driver name differs, openConnection closes the connection, drops its local copy, removes the name and then calls odbc::forgetConnection. The catch block in the ScopedConnection constructor resets m_db and removes the name itself. Both are hand-made versions of closeConnection, which the header describes as closing the named connection and forgetting it.

For the errors I want one [[noreturn]] function, connectionFailed, which takes the problem without its full stop, plus optional driver text and native code. It appends ". Bağlantı başarısız oldu." and passes an empty statement, just as the present throws do explicitly or by default. The full stop goes with the shared sentence because all four texts have it at exactly that point, including the server message, where it follows the closing bracket after the target.

On top of that, requireFile replaces missingFile and takes over the condition too. It uses the wider test, the one with isEmpty(). For attachErp this changes nothing, because an empty name does not exist as a file either, so QFileInfo::exists already gives false for it. The check still runs before the ATTACH statement is prepared, which is essential, because SQLite would otherwise create the missing file.

Take a missing program file named siparis.db. Today openEmbedded finds that it does not exist, and missingFile throws "Veritabanı dosyası bulunamadı: siparis.db. Bağlantı başarısız oldu.". With the new lines, requireFile builds "Veritabanı dosyası bulunamadı: siparis.db" and connectionFailed adds the rest, which gives the same text, character for character, and the same kind. The file name is filled in before the sentence is appended, so a percent sign in the name cannot affect that sentence.

The registration logic moves into closedConnection, which returns a closed connection with the wanted driver under the given name. If a valid one with that driver is registered, it closes that one, calls odbc::forgetConnection and returns it. Otherwise it calls closeConnection, registers the name again with addDatabase and reports a driver that cannot be loaded. What remains in openConnection is the choice of driver, this one call and the dispatch to openEmbedded or openOdbc.

It is tempting to go further and always run closeConnection followed by addDatabase, which would remove the branch altogether. I reject that because the header says that copies held elsewhere become invalid after closeConnection. Today a reopened connection with an unchanged driver keeps its registration, and the login code reopens kProgramConnection through openConnection. Any code that still holds a copy of it would break, so the reuse branch has to stay, with a comment that gives the reason.

As a second example, suppose "dbSirket" is registered with QSQLITE and the settings now ask for SQL Server. Today the name is found, the connection is closed, "QSQLITE" is compared with "QODBC", the copy is dropped, the name is removed and a QODBC connection is added. With the new lines the same comparison fails inside an inner scope, the copy ends with that scope, closeConnection unregisters the name and addDatabase registers it with QODBC. The scope matters because a live copy during the removal would keep the old connection in use. The one difference is that odbc::forgetConnection probably now runs before the name is removed rather than after. That is harmless, since the function takes only the name.

A name that is not registered at all no longer needs the contains() test. QSqlDatabase::database(name, false) returns an invalid object for it, so the reuse branch is skipped, closeConnection has nothing to close or remove, and addDatabase proceeds as before. A name whose earlier driver failed to load is also invalid, so it is now unregistered before the next attempt. If the driver is still missing, the result is the same DbError as today.

In the ScopedConnection constructor, the catch block can simply call closeConnection(m_name) and rethrow. Resetting m_db there achieves nothing: when openConnection throws, the assignment never takes place and m_db is still the default object. The only addition is another odbc::forgetConnection for a name that is going away, which is the clean-up I want for it anyway. On the ODBC side, the driver text and native code must still pass through maskSecret before they reach connectionFailed, because that function only forwards what it receives.

Tests should pin the behaviour rather than the new helpers. I would check the full message and connectionLost() for a missing program file and for a missing ERP file, and that the missing ERP file is not created. A copy of a connection should still be valid after the name is reopened with the same backend. After a ScopedConnection fails on a missing file, QSqlDatabase::connectionNames() should be the same as before the attempt. A change of backend needs the QODBC plugin, so that case probably has to be skipped where the plugin is not installed.

@@ -26,18 +26,24 @@
 const QString kSqliteDriver = QStringLiteral("QSQLITE");
 const QString kOdbcDriver = QStringLiteral("QODBC");
 
-// Used for both the main file and the attached ERP file, so callers see connectionLost() either
-// way.
-[[noreturn]] void missingFile(const QString& file) {
-    throw DbError(DbError::Kind::Connection,
-                  QStringLiteral("Veritabanı dosyası bulunamadı: %1. Bağlantı başarısız oldu.").arg(file));
+// Raises the failures found in this file, so callers see connectionLost() for each and every message
+// closes with the same sentence. `problem` comes without its full stop.
+[[noreturn]] void connectionFailed(const QString& problem, const QString& driverText = {},
+                                   const QString& nativeCode = {}) {
+    throw DbError(DbError::Kind::Connection, problem + QStringLiteral(". Bağlantı başarısız oldu."), {},
+                  driverText, nativeCode);
+}
+
+// Used for both the main file and the attached ERP file; an empty name counts as missing.
+void requireFile(const QString& file) {
+    if (file.isEmpty() || !QFileInfo::exists(file))
+        connectionFailed(QStringLiteral("Veritabanı dosyası bulunamadı: %1").arg(file));
 }
 
 // The existence check comes first because SQLite's ATTACH creates a missing file instead of
 // failing.
 void attachErp(sqlite3* handle, const QString& erpFile) {
-    if (!QFileInfo::exists(erpFile))
-        missingFile(erpFile);
+    requireFile(erpFile);
     // The path is bound as a named parameter, so quotes in a file name need no escaping.
     const QByteArray sql("ATTACH DATABASE :DOSYA AS erp");
     int offset = 0;
@@ -52,16 +58,14 @@
     // The Erp role opens the ERP file alone; the Program role opens the program file and attaches
     // the ERP file below.
     const QString file = settings.role == ConnectionRole::Erp ? settings.erpFile : settings.programFile;
-    if (file.isEmpty() || !QFileInfo::exists(file))
-        missingFile(file);
+    requireFile(file);
     db.setDatabaseName(file);
     // The same busy time-out goes to the driver option here and to prepareHandle on the raw
     // handle.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(settings.busyTimeoutMs));
     if (!db.open())
-        throw DbError(DbError::Kind::Connection,
-                      QStringLiteral("Veritabanı dosyası açılamadı: %1. Bağlantı başarısız oldu.").arg(file),
-                      {}, db.lastError().text(), db.lastError().nativeErrorCode());
+        connectionFailed(QStringLiteral("Veritabanı dosyası açılamadı: %1").arg(file),
+                         db.lastError().text(), db.lastError().nativeErrorCode());
     // After a successful open, every failure closes the connection, which stays registered, and
     // rethrows.
     try {
@@ -95,38 +99,37 @@
     db.close();
     db.setDatabaseName({});
     // Driver text and native code pass through maskSecret so the password never reaches the error.
-    throw DbError(DbError::Kind::Connection,
-                  QStringLiteral("Veritabanı sunucusuna bağlanılamadı (%1). Bağlantı başarısız oldu.")
-                      .arg(settings.describe()),
-                  {}, maskSecret(error.text(), settings.password),
-                  maskSecret(error.nativeErrorCode(), settings.password));
+    connectionFailed(QStringLiteral("Veritabanı sunucusuna bağlanılamadı (%1)").arg(settings.describe()),
+                     maskSecret(error.text(), settings.password),
+                     maskSecret(error.nativeErrorCode(), settings.password));
+}
+
+// Gives the connection registered under the name, closed and with the wanted driver.
+QSqlDatabase closedConnection(const QString& driver, const QString& name) {
+    {
+        // The scope ends this copy before closeConnection below removes the name.
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        if (db.isValid() && db.driverName() == driver) {
+            // Reused rather than registered anew, so copies held elsewhere stay valid.
+            db.close();
+            odbc::forgetConnection(name);
+            return db;
+        }
+    }
+    // Nothing usable is registered: the name is new, or the backend changed.
+    closeConnection(name);
+    QSqlDatabase db = QSqlDatabase::addDatabase(driver, name);
+    // addDatabase yields an invalid object when the driver plugin cannot be loaded.
+    if (!db.isValid())
+        connectionFailed(QStringLiteral("Veritabanı sürücüsü %1 yüklenemedi").arg(driver));
+    return db;
 }
 
 } // namespace
 
 QSqlDatabase openConnection(const ConnectionSettings& settings, const QString& name) {
     const QString driver = settings.backend == Backend::Embedded ? kSqliteDriver : kOdbcDriver;
-    QSqlDatabase db;
-    // A registered name is always closed first. When the backend changed, the name is removed so
-    // addDatabase can register it with the other driver.
-    if (QSqlDatabase::contains(name)) {
-        db = QSqlDatabase::database(name, false);
-        db.close();
-        if (db.driverName() != driver) {
-            // The local copy is released before removeDatabase so this function holds no handle
-            // that keeps the connection in use.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
-        }
-    }
-    odbc::forgetConnection(name);
-    if (!db.isValid())
-        db = QSqlDatabase::addDatabase(driver, name);
-    // addDatabase yields an invalid object when the driver plugin cannot be loaded.
-    if (!db.isValid())
-        throw DbError(
-            DbError::Kind::Connection,
-            QStringLiteral("Veritabanı sürücüsü %1 yüklenemedi. Bağlantı başarısız oldu.").arg(driver));
+    QSqlDatabase db = closedConnection(driver, name);
     if (settings.backend == Backend::Embedded)
         openEmbedded(db, settings);
     else
@@ -162,10 +165,9 @@
     try {
         m_db = openConnection(settings, m_name);
     } catch (...) {
-        // openConnection can leave the name registered but closed, so it is removed here before
-        // rethrowing.
-        m_db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_name);
+        // openConnection can leave the name registered but closed. m_db was never assigned, so this
+        // object holds no copy when closeConnection removes the name.
+        closeConnection(m_name);
         throw;
     }
 }
